The click tests hardly check order between different inputs. The instant-tap cases work with one button or one key at a time. Nothing asserts that quick taps of two keys, or quick clicks of the left and right buttons, arrive in the order they were made. Nor is it checked that two taps at different pointer positions are pressed where each was made. Please cover these cases, and make the frame-by-frame expectations readable as a sequence, so a failure shows what was read in which frame. No existing check may be lost, and each test should start with no input held or waiting.

These tests are about what happens when several input changes arrive between two frames. The first test makes one instant click of button 0, then two more, and checks that the changes come out one frame at a time. The space tap test does the same for one key through ReadKeyboard. In both, a single input is pressed and released, so the only order under test is that input's own.

That leaves out the more interesting half of the contract. InputSource promises that a read takes the waiting changes in order, up to the first one that would undo a change made in the same read. With two different inputs, one read can therefore finish the first tap and begin the second. A mistake there could swap two taps or merge them into one frame, and a test that taps only one input would not notice it.

For two keys, the expected result follows directly from that rule. If S is tapped and then M, the first read takes S down and stops at S up. The second read takes S up and M down, and stops at M up. The third read takes M up, and the fourth finds nothing waiting. So S is down in frame one, M is down in frame two, and neither is down in the last two frames. The two mouse buttons should behave in the same way.

Writing this in the present style would be clumsy. The first test already needs an array called seen, a loop to fill it and four separate expectations to describe two clicks of one button. With two inputs that would become two arrays and eight expectations. A failure would then report one wrong boolean at one index, and the reader would have to work out the rest of the sequence.

I therefore want to write a run of frames as a short string with one character per frame. For a pair of inputs, '1' or '2' means that only that one is down, 'B' means both are, and '-' means neither is. A comparison of strings prints the whole sequence read next to the whole sequence expected, which is what I need to see when the order is wrong. MouseFrames reads the left and right buttons, and KeyFrames reads any two keys.

I considered a custom matcher or a small struct per frame, but both need more code than they save here. A string already compares and prints well in gtest, and four characters are enough for all states of a pair. The encoding sits in one small function, Held, so the mouse and the keyboard cannot drift into different notations. ClickButton and TapKey express a press and release with no frame between them, which is the event that these tests are mostly about.

The existing two-click case shows that nothing is weakened. At present, the single click expects true and then false, and the two clicks expect true, false, true, false in seen. In the new form these are "1-" and "1-1-". The strings claim slightly more than before, because a '1' also says that the right button is up in that frame, which the present expectations do not look at.

Because the strings cover both buttons, leftover state matters more than it did. InputSource is reached through Get and is shared within the process, and the key repeat test itself ends with button 1 pressed. GameDriver probably clears the input already, but I would rather not have these expectations depend on that. Calling Reset in SetUp makes the starting point explicit. It runs after the fixture's members are constructed, so it also clears whatever the driver may have left waiting.

The key repeat test gains from the same notation. Today it reads twice and expects M to be down and then up. If repeated presses were queued behind the release, those two reads would not necessarily show it. Reading three frames and expecting "1--" keeps both present checks and adds that M stays up afterwards. SPACE serves as the second key of the pair only because it is not touched in that test, so it also has to stay up.

The pointer needs a case of its own, since a press that follows a pointer move waits for the next read. The present test covers one press after a move and one release after a move. With a tap at x 100 followed by a tap at x 300, the first press must be read while the pointer is still at 100, and the second once it has reached 300. If the positions were merged too eagerly, both presses could land at 300, and in the game the first tap would act on the wrong button.

For this case I collect the x of each frame in which the left button is down and expect exactly 100 and 300. By the documented rules the sequence takes five reads: move, press, release together with the second move, press, release. I read six frames, so a stray extra press would appear as a third entry. I deliberately do not assert the position in the release frame, because what matters to the player is where the presses land, and that is the behaviour worth pinning down.

The remaining work is small. The file needs the standard headers for std::string, std::vector and uint8_t. The intro test can use ClickButton for its instant click, and since that makes the same two SetButton calls in the same order, its checks on g_introActive and g_clickLatch keep their meaning. No program code changes. The new expectations rest on the rules documented for InputSource, so they should hold as the program stands, though they still have to be run against it.

@@ -1,6 +1,10 @@
 // No click is lost: what happens between two frames is seen in order, one change of a
 // button or key per frame, while plain polling stays as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "core/game_state.h"
@@ -14,31 +18,54 @@
 protected:
     GameDriver game;
     plat::InputSource& input = plat::InputSource::Get();
+
+    // Each test starts with nothing held and nothing waiting.
+    void SetUp() override { input.Reset(); }
+
+    // A press and a release with no frame between them.
+    void ClickButton(int index) {
+        input.SetButton(index, true);
+        input.SetButton(index, false);
+    }
+    void TapKey(uint8_t code) {
+        input.SetKey(code, true);
+        input.SetKey(code, false);
+    }
+
+    // A run of frames as text, one character a frame: '1' or '2' while only that one of a
+    // pair is down, 'B' while both are, '-' while neither is. The mouse's pair is left, right.
+    static char Held(bool first, bool second) { return "-12B"[(first ? 1 : 0) + (second ? 2 : 0)]; }
+    std::string MouseFrames(int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            plat::InputSource::MouseTake take = input.TakeMouse();
+            seen += Held(take.buttons[0], take.buttons[1]);
+        }
+        return seen;
+    }
+    std::string KeyFrames(uint8_t first, uint8_t second, int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            input.TakeKeys();
+            seen += Held(input.key(first), input.key(second));
+        }
+        return seen;
+    }
 };
 
 TEST_F(Clicks, APressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
-    input.SetButton(0, true);
-    input.SetButton(0, false);
-    EXPECT_TRUE(input.TakeMouse().buttons[0]);
-    EXPECT_FALSE(input.TakeMouse().buttons[0]);
+    ClickButton(0);
+    EXPECT_EQ(MouseFrames(2), "1-");
     // Two whole clicks: four frames, in order.
-    for (int i = 0; i < 2; ++i) {
-        input.SetButton(0, true);
-        input.SetButton(0, false);
-    }
-    bool seen[4];
-    for (bool& s : seen) s = input.TakeMouse().buttons[0];
-    EXPECT_TRUE(seen[0]);
-    EXPECT_FALSE(seen[1]);
-    EXPECT_TRUE(seen[2]);
-    EXPECT_FALSE(seen[3]);
+    ClickButton(0);
+    ClickButton(0);
+    EXPECT_EQ(MouseFrames(4), "1-1-");
 }
 
 TEST_F(Clicks, AnInstantClickEndsTheIntro) {
     g_introActive = 1;
     g_hotButton = HotNone;
-    input.SetButton(0, true);
-    input.SetButton(0, false);
+    ClickButton(0);
     FrameLogic();
     EXPECT_EQ(g_introActive, 0);
     EXPECT_EQ(g_clickLatch, 0);
@@ -57,13 +84,19 @@
     EXPECT_EQ(g_keys[plat::DIK::SPACE], 0);
 }
 
+TEST_F(Clicks, TapsOfTwoKeysOrButtonsComeInTheOrderTheyWereMade) {
+    TapKey(plat::DIK::S);
+    TapKey(plat::DIK::M);
+    EXPECT_EQ(KeyFrames(plat::DIK::S, plat::DIK::M, 4), "12--");
+    ClickButton(0);
+    ClickButton(1);
+    EXPECT_EQ(MouseFrames(4), "12--");
+}
+
 TEST_F(Clicks, KeyRepeatAndUnchangedButtonsQueueNothing) {
     for (int i = 0; i < 5; ++i) input.SetKey(plat::DIK::M, true);   // auto-repeat
     input.SetKey(plat::DIK::M, false);
-    input.TakeKeys();
-    EXPECT_TRUE(input.key(plat::DIK::M));
-    input.TakeKeys();
-    EXPECT_FALSE(input.key(plat::DIK::M));
+    EXPECT_EQ(KeyFrames(plat::DIK::M, plat::DIK::SPACE, 3), "1--");
     input.SetButton(1, false);   // already up
     input.SetButton(1, true);
     EXPECT_TRUE(input.TakeMouse().buttons[1]);
@@ -83,6 +116,19 @@
     plat::InputSource::MouseTake release = input.TakeMouse();
     EXPECT_FALSE(release.buttons[0]);
     EXPECT_EQ(release.x, 300);
+}
+
+TEST_F(Clicks, TapsAtTwoPlacesArePressedWhereTheyWereMade) {
+    for (double x : {100.0, 300.0}) {
+        input.SetPointer(x, 200);
+        ClickButton(0);
+    }
+    std::vector<double> pressedAt;
+    for (int frame = 0; frame < 6; ++frame) {
+        plat::InputSource::MouseTake take = input.TakeMouse();
+        if (take.buttons[0]) pressedAt.push_back(take.x);
+    }
+    EXPECT_EQ(pressedAt, (std::vector<double>{100, 300}));
 }
 
 TEST_F(Clicks, RelativeMotionAndAPressInOneFrameStayAsPolled) {
